The window tests for escaped exceptions leave two of the application base's promises unchecked. No test queues a call behind one that throws, so a program that dropped everything waiting after the fault would still pass. No test throws something that is neither a standard exception nor a number, either. Please cover both, for calls queued through the window and for calls queued through the application object. Each fault should meet the checks the present cases make: the box, one new log line, and a window that still answers. The present cases must keep every check.

The parameterized test clicks a button of `g_frame` taken from its `Case`, waits for the box, compares the box's text with `ReportingApp::EscapedText(c.what)`, and closes it with Return. It ends by waiting until `counted` has grown by one, which proves that the window still handles events. That is a good sequence, but it can only start from a button click, because the click is written into the middle of the body.

The application base promises more than this test asks. Its header says that a queued call which throws is reported like any other fault and that the queue goes on with the next. It also says that an exception of unknown kind gets a note instead of a `what()`. The rows around the instantiation carry a text such as "the handler's own fault" or a number, and none of them puts a second call behind the one that throws.

The first gap is the more serious one. Suppose `ProcessPendingEvents` reported the exception and then threw away whatever was still queued. The box would come, the log would gain its line, and the later click on "Count" would still work, because that click is a fresh event. The present checks would all pass while a piece of queued work had silently vanished.

The natural step is to let the checks take the cause of the fault as an argument. I turn the present body into a function, `ExpectReportedAndGoingOn`, which receives a callable that starts the fault and the text expected for it. The parameterized test keeps its name and its cases and passes the same click as before. Writing the box and log checks a second time for queued calls would be the alternative, but the two copies could drift apart.

For a present case nothing changes in value. With the "Handler" case the click still happens after the log has been counted, and the expected text is still `EscapedText("the handler's own fault")`. If the log held two lines before the click, it must still hold three afterwards. The number case still expects the text made from "error number 7".

There are two ways to queue a call that deserve a row each. `CallAfter` on the frame puts the call into the window's own queue, while `RunOnUi` goes through the application object and is what code without a window uses. The header names both in its promise, so I describe each by a name and a function that adds a call, and I run both new tests over the two. `RunOnUi` reports whether it could queue the call, and the cause passes that answer on, so a refusal fails at once instead of after a long wait for a box.

The order of queueing matters in the first new test. If the test's thread added the two calls one by one, the first could throw before the second was in the queue, and the test would then prove less than it claims. I therefore add both inside one `OnUi` call. The event loop cannot run either of them until that call has returned, so the second is already waiting when the first throws.

When exactly the second call runs is a detail I leave open. The box is modal and runs an event loop of its own, so the second call may run while the box is still on screen, or only after it has closed. Both satisfy the promise. The test therefore asks only that the call has run once the box is gone, and it waits for that with `WaitUntil` instead of looking once.

The second call needs a counter of its own. Raising `counted` would be tempting, but the shared checks read `counted` just before they press "Count" and then wait for exactly one more. A queued call that raised it at that moment would make the value jump by two, and the wait could miss the number it looks for. A separate atomic keeps the two proofs apart.

That counter is static inside the test. If the shared checks fail early, the test returns while the second call may still sit in the queue, and a reference to a local variable would then dangle. Being static, it also keeps its value between the two rows, so only its growth counts. When both rows run in order, the window's row takes it from 0 to 1 and the application's row from 1 to 2.

A fatal assertion inside a function leaves only that function. In the first new test there is still a check after the shared ones, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing box does not lead to a second pointless wait. In the other two tests the shared checks come last, so a plain call is enough there.

For the unknown kind I throw an empty struct, which has neither a message nor a value. I do not want to pin the wording of the note, just as the present test does not pin that of `EscapedText`. So the test throws the same struct itself, asks `CurrentExceptionText()` for the note inside the catch block, and requires that note not to be empty. With `UnknownFault` in flight, the box and the log must then both say `EscapedText(note)`, where today no case would catch an empty message. This test queues its call directly from its own thread, as a worker would.

One precaution concerns the modal dialogs. The test helpers count them from the first use of any helper, and a queued call can open its box very soon after it is added. `WaitUntil` at the top of the body already is such a use, but I still call `ShownModal()` once just before the cause runs, so that the requirement is plain at the place where it matters.

I leave out two calls that both throw. The base has a private `m_showing` flag, so a second fault during the first box is probably treated differently, but its header does not say how, and a test should not invent the rule. What the new tests should pin down is limited to the stated promises: one box and one log line for the fault, the call behind it still run, a note for an unknown kind, and a window that answers afterwards. The two headers the new code leans on, `<functional>` and `ui_thread.h`, are included directly.

@@ -15,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,7 @@
 #include "platform/wx/message_box.h"
 #include "platform/wx/reporting_app.h"
 #include "platform/wx/testing/window_test.h"
+#include "platform/wx/ui_thread.h"
 
 namespace corv {
 namespace {
@@ -127,18 +129,23 @@
 
 class ReportingAppTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReportingAppTest, AnEscapedExceptionIsShownAndLoggedAndTheWindowGoesOn)
-{
-    const Case& c = GetParam();
+// What holds for every escaped exception, however it came about: `cause` starts the fault and gives whether it
+// could, `what` is the text of the exception. The fault is shown in a box and logged once, and after the box is
+// closed the window answers a click. A fatal failure leaves only this function: a test that goes on after it
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectReportedAndGoingOn(const std::function<bool()>& cause, const std::string& what)
+{
     ASSERT_TRUE(WaitUntil([] { return g_frame && g_frame->IsShownOnScreen(); }));
     // g_log lives as long as the process and keeps the lines of earlier cases, so only the growth
     // counts: with two lines before the click, there must be three after it.
     const std::size_t logged = Logged().size();
-    ASSERT_TRUE(test::Click([&] { return static_cast<wxWindow*>(g_frame->*c.button); }));
+    // Modal dialogs are counted from here on: a queued call may open its box at once.
+    (void)test::ShownModal();
+    ASSERT_TRUE(cause()) << "the fault could not be started";
     ASSERT_NE(test::WaitForModal(), nullptr) << "no box for the exception";
     // The expected text comes from the app's own function, so this compares the box and the log
     // with it and does not pin its wording.
-    const std::string expected = ReportingApp::EscapedText(c.what);
+    const std::string expected = ReportingApp::EscapedText(what);
     EXPECT_EQ(test::ModalMessage(), expected);
     ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
     // The box is modal and keeps clicks from the frame, so it must be gone before "Count" is
@@ -156,6 +163,13 @@
     EXPECT_TRUE(WaitUntil([&] { return g_frame->counted.load() == before + 1; }));
 }
 
+TEST_P(ReportingAppTest, AnEscapedExceptionIsShownAndLoggedAndTheWindowGoesOn)
+{
+    const Case& c = GetParam();
+    ExpectReportedAndGoingOn(
+        [&] { return test::Click([&] { return static_cast<wxWindow*>(g_frame->*c.button); }); }, c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Throwers, ReportingAppTest,
     ::testing::Values(Case{"Handler", &ThrowingFrame::throwing, "the handler's own fault"},
@@ -163,6 +177,66 @@
                       Case{"QueuedCall", &ThrowingFrame::queued, "the queued call's fault"},
                       Case{"Timer", &ThrowingFrame::timed, "the timer's fault"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A way to hand a call to the event loop: through the window, or through the application object, as code
+// without a window does.
+struct QueueCase {
+    const char* name;
+    // Gives whether the call was queued.
+    bool (*add)(const std::function<void()>& call);
+};
+
+class ReportingAppQueue : public ::testing::TestWithParam<QueueCase> {};
+
+// A fault costs only the call that threw: the one queued behind it still runs.
+TEST_P(ReportingAppQueue, TheCallBehindAThrowingOneStillRuns)
+{
+    const QueueCase& queue = GetParam();
+    // Static, because the queued call may run after a failed test has returned. It keeps the count of
+    // the earlier case, so only the growth counts. The frame's own count is left to the click on
+    // "Count", which expects exactly one more.
+    static std::atomic<int> ran{0};
+    const int before = ran.load();
+    // Both are queued within one call on the user-interface thread, so the second is already waiting
+    // when the first throws.
+    const auto queueBoth = [&] {
+        return OnUi([&] {
+            return queue.add([] { throw std::runtime_error("the first call's fault"); }) &&
+                   queue.add([] { ++ran; });
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedAndGoingOn(queueBoth, "the first call's fault"));
+    // The second call may run while the box is shown or after it; by now it is due.
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() == before + 1; })) << "the call behind the fault was lost";
+}
+
+// Neither a std::exception nor a number: it has no text and no value to show.
+struct UnknownFault {};
+
+TEST_P(ReportingAppQueue, AFaultOfUnknownKindIsReportedWithANote)
+{
+    const QueueCase& queue = GetParam();
+    // The note comes from the app's own function as well; the test asks only that there is one.
+    std::string note;
+    try {
+        throw UnknownFault{};
+    } catch (...) {
+        note = CurrentExceptionText();
+    }
+    ASSERT_FALSE(note.empty());
+    // Queued from the test's own thread, as a worker thread does it.
+    ExpectReportedAndGoingOn([&] { return queue.add([] { throw UnknownFault{}; }); }, note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ReportingAppQueue,
+    ::testing::Values(QueueCase{"Window",
+                                [](const std::function<void()>& call) {
+                                    g_frame->CallAfter(call);
+                                    return true;
+                                }},
+                      QueueCase{"Application", [](const std::function<void()>& call) { return RunOnUi(call); }}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // What the toolkit's log shows (a setting that could not be saved, named by a path far wider than the screen)
 // comes in the program's own box: the whole text, each line within the box and the box within the work area;
